The SHA-256 tests hold the published vectors only against a message handed over in one update. Hashing a stream and hashing an input while it is read are held to runs of a single letter, at a few fixed stopping points, so bytes taken in the wrong order would go unnoticed.

Please check the published vectors by all three routes. Also cover a reader that stops at or near a chunk boundary, a copied start that ends at any offset into a block, a stream that is already partly read, and a reset in the middle of a message.

The published vectors are the only expected digests here that do not come from the code under test, and `PublishedVectors` uses them in one way: it calls `DigestOf(v.message)`, which hashes the whole string directly. The program has two other ways to get a digest. `Sha256::OfStream` hashes what a stream still holds, and `DigestingInput` hashes a source while a reader takes bytes from it, with `Finish` covering what the reader left.

Those two routes are tested much more thinly. The stream test feeds `std::string(1000000, 'a')` to `OfStream` and compares the result with `kVectors[7].digest`. That proves the length and the buffer handling, but every byte is the same letter. If the stream code hashed its buffers in the wrong order, or hashed one buffer twice and skipped another of equal size, the message would still be a million letters `a` and the test would still pass.

So I want two things: the known digests applied to every route, and a message whose bytes show a mistake in order. For the first, I write two helpers beside `DigestOf`. `StreamDigestOf` wraps the message in a `std::istringstream` and expects `OfStream` to return true. `InputDigestOf` puts a `DigestingInput` over a `std::stringbuf`, reads `taken` bytes through an `std::istream`, checks that they equal the start of the message, and then returns the digest from `Finish`.

`PublishedVectors` can then make three comparisons per vector. Take the message `abc`. Today the loop compares one digest, the one from the direct update. With the helpers it also compares the digest from a three-byte stream, and the digest from an input whose reader takes one byte, since `3 / 2` is 1, and leaves two for `Finish`. All three must equal `v.digest`. The failure text adds `as a stream` or `half read` to `v.why`, so a failure names the route as well as the vector.

The empty vector needs a moment's thought. `taken` is 0 there, so `read` is an empty string, `in.read` asks for zero bytes, and the comparison with `message.substr(0, 0)` holds. `Finish` then has nothing to drain and must still give the digest of the empty message. On the stream route, `OfStream` meets the end of the input at once, which is not a failure to read to the end, so true is the right expectation.

For the second need, the test of piece sizes already builds a suitable message in its own loop, with `i * 7 + 3` cast to `char`. I move that formula into `VariedBytes(length)` and let the piece test call `VariedBytes(1000)`. The index becomes a `size_t` instead of an `int`, but the values are small and positive, so the bytes are the same: 3, 10, 17 and so on. The pattern repeats only after 256 bytes, because 7 is odd. An alternative is to type out a second literal message, but that would be longer and no clearer.

With varied bytes I can test where a reader stops. `DigestingInput` keeps a chunk of `1 << 16` bytes, so the interesting stops are around 65536. I use a message of 200000 bytes and stop after 0, 1, 65535, 65536, 65537, 199999 and 200000 bytes. At 65536 the reader has used up exactly one chunk, and at 65537 it has just asked for a second one. At 0 it has asked for nothing, and `Finish` has to hash the whole input. Each stop must give the same digest as `DigestOf(message)`, and a chunk hashed twice or skipped would change it.

The other half of `Finish` is its argument, the buffer that holds the rest of an input whose start was copied. The present case covers a single split, with a reader that takes five bytes before `split.Finish(&rest)`. I want the join to fall at every offset into a 64-byte block. A message of 130 bytes, split at each position from 0 to 130, does that in a short loop. With `end` at 0 the copy is empty and everything comes from `rest`; with `end` at 130 it is the other way round. At 70, the copy supplies one block and six bytes, and `rest` has to carry on from those six. No reader is needed in this loop, because the reader's stops are tested separately.

Two smaller promises also deserve a check. `OfStream` is declared to hash from where the stream stands, but the present test starts at the beginning. I read past the seven bytes of `header ` in `header abc` and expect the digest of `abc`. An implementation that rewound the stream first would give the digest of all ten bytes instead.

The other promise is `Reset`. The existing case shows that `Finish` leaves the object ready for a new message, but it says nothing about abandoning one halfway. I give the object 100 varied bytes, which is one whole block and 36 bytes of the next, then call `Reset` and hash `abc`. That length matters: a short message would leave only pending bytes behind, while 100 bytes also change the running state. If either survived, the digest would differ from `DigestOf("abc")`.

In these cases I compare with `DigestOf` and not with fixed strings. That is sound because `PublishedVectors` ties `DigestOf` to the published values, and it spares me digests that nobody could check by eye. The existing comparisons with `kVectors` stay as they are, so no current check gets weaker. I expect all of this to pass with the hashing code as it stands, since each expectation follows from what the class declares.

@@ -15,6 +15,32 @@
   Sha256 sha;
   sha.Update(message);
   return Sha256::Hex(sha.Finish());
+}
+
+// The same digest, by way of OfStream.
+std::string StreamDigestOf(const std::string& message) {
+  std::istringstream in(message);
+  Sha256::Digest digest{};
+  EXPECT_TRUE(Sha256::OfStream(in, digest));
+  return Sha256::Hex(digest);
+}
+
+// The same digest, by way of a DigestingInput whose reader takes `taken` bytes and stops.
+std::string InputDigestOf(const std::string& message, size_t taken) {
+  std::stringbuf source(message);
+  DigestingInput digesting(&source);
+  std::istream in(&digesting);
+  std::string read(taken, '\0');
+  in.read(&read[0], static_cast<std::streamsize>(taken));
+  EXPECT_EQ(read, message.substr(0, taken));
+  return Sha256::Hex(digesting.Finish());
+}
+
+// Bytes that differ from their neighbours, so that a digest shows when they are out of order.
+std::string VariedBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + 3);
+  return bytes;
 }
 
 struct Vector {
@@ -44,14 +70,17 @@
 };
 
 TEST(Sha256, PublishedVectors) {
-  for (const auto& v : kVectors) EXPECT_EQ(DigestOf(v.message), v.digest) << v.why;
+  for (const auto& v : kVectors) {
+    EXPECT_EQ(DigestOf(v.message), v.digest) << v.why;
+    EXPECT_EQ(StreamDigestOf(v.message), v.digest) << v.why << ", as a stream";
+    EXPECT_EQ(InputDigestOf(v.message, v.message.size() / 2), v.digest) << v.why << ", half read";
+  }
 }
 
 // Pieces of every size from 1 to 130 bytes, so that each offset into the pending block meets
 // each way of filling it.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  std::string message;
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
+  const std::string message = VariedBytes(1000);
   const std::string whole = DigestOf(message);
   for (size_t piece = 1; piece <= 130; ++piece) {
     Sha256 sha;
@@ -68,11 +97,27 @@
   EXPECT_EQ(Sha256::Hex(sha.Finish()), kVectors[1].digest);
 }
 
+TEST(Sha256, ResetForgetsAnUnfinishedMessage) {
+  Sha256 sha;
+  sha.Update(VariedBytes(100));  // a whole block and part of the next
+  sha.Reset();
+  sha.Update("abc");
+  EXPECT_EQ(Sha256::Hex(sha.Finish()), DigestOf("abc"));
+}
+
 TEST(Sha256, OfAStreamLongerThanItsBuffer) {
   std::istringstream in(std::string(1000000, 'a'));
   Sha256::Digest digest{};
   ASSERT_TRUE(Sha256::OfStream(in, digest));
   EXPECT_EQ(Sha256::Hex(digest), kVectors[7].digest);
+}
+
+TEST(Sha256, OfAStreamFromWhereItStands) {
+  std::istringstream in("header abc");
+  in.ignore(7);
+  Sha256::Digest digest{};
+  ASSERT_TRUE(Sha256::OfStream(in, digest));
+  EXPECT_EQ(Sha256::Hex(digest), DigestOf("abc"));
 }
 
 // A reader that stops early (at a HEX end record) still gets the digest of the whole input, and
@@ -96,5 +141,25 @@
   EXPECT_EQ(Sha256::Hex(split.Finish(&rest)), kVectors[7].digest);
 }
 
+// At either end of the input, and on each side of the end of the first 64 KiB chunk.
+TEST(DigestingInput, ReaderStopsAroundAChunk) {
+  const std::string message = VariedBytes(200000);
+  const std::string whole = DigestOf(message);
+  const size_t stops[] = {0, 1, 65535, 65536, 65537, 199999, 200000};
+  for (size_t stop : stops) EXPECT_EQ(InputDigestOf(message, stop), whole) << stop;
+}
+
+// The copy ends at each offset into a block; it may be empty, or hold the whole input.
+TEST(DigestingInput, CopyEndsAnywhere) {
+  const std::string message = VariedBytes(130);
+  const std::string whole = DigestOf(message);
+  for (size_t end = 0; end <= message.size(); ++end) {
+    std::stringbuf copy(message.substr(0, end));
+    std::stringbuf rest(message.substr(end));
+    DigestingInput split(&copy);
+    EXPECT_EQ(Sha256::Hex(split.Finish(&rest)), whole) << end;
+  }
+}
+
 }  // namespace
 }  // namespace vudezo
